The editor tests for restarting, erasing everything and running out of time start on a board without messages, so they would still pass if the visit damaged what other callers had posted. The deletion key is tried only while typing. Run those three from boards with no, one and two messages; they may then be reported once per board. Also check that give-ups and idle time-outs leave earlier messages intact, that the editor quotes the newest one, that the store changes only at the save, that a post after a give-up starts empty, and that the deletion key works from the save menu and the repeated question.

The restart test and the erase-everything test both end by comparing the whole store with a single line, "~01-05-1996~second\r\n" in one and "~01-05-1996~ok\r\n" in the other. Each creates a fresh DoorScenario and writes nothing to the store before the visit. The comparison is exact, but it says nothing about messages that were there before, because there were none.

The time-out test has the same gap from the other side. It expects that no store file exists after "Time Expired." That is the right result for an empty board, but a door that deleted the store when the time ran out would satisfy it just as well.

A concrete input shows the difference. Suppose two messages stand on the board, the caller types "first", restarts, types "second" and saves. The present restart test never sets up that board, so its expected value is the one line for "second". With two earlier messages the expected value becomes the lines of "Poster 1" and "Poster 2", both dated 01-05-1996, followed by the same line for "second". A save that replaced the store instead of extending it passes today and fails then.

For these three tests I use a value-parameterized fixture, EditorOnBoard, whose parameter is the number of earlier messages: 0, 1 or 2. The alternative is a loop inside each test. That would indent every callback one level deeper for no gain, while the fixture can own a scenario called s and leave the scripts as they read now. The cost is that these tests move from the Editor suite to a parameterized one and are reported once per count. A filter that names them exactly would have to follow.

The value 0 stays in the list on purpose, so that what these tests check today is still checked. Zero messages must mean no file rather than a file of length zero, because the store's contract is that a store without records is no file. PutOnBoard therefore writes only when there is something to write, and ExpectStore asks first whether the file exists and compares the bytes only when lines are expected.

EarlierMessages builds its records through StoreLine, which the tests already use for store contents, and gives each one its own number. With identical records, a test could not tell whether the oldest or the newest had gone. I keep the counts at three or fewer. The save keeps a window of old lines that depends on how many messages the board shows, and the door's default for that is five, so small boards stay clear of that separate rule.

For the ways out of the editor I add one table: ESC while typing, A and ESC in the save menu, Enter on an empty field, N at the repeated question, and silence in each of the three places. Each row runs with one and with two messages and expects the store byte for byte as it was, with no sysop message file. SCOPED_TRACE names the way out and the count, because a bare key string such as "\b" says little in a failure message.

I leave timing out of that table. How soon the question returns is a separate matter, and I have not checked whether listing messages takes the board any extra time. What the table does need is proof that the visit really came back to the board, so it requires two counted questions.

Questions already notes the moment of each board question, so it is the natural place to keep the screen as well. With the picture stored next to the time, the table can require that both board screens list every earlier message. That ties the file on disk to what the caller sees after giving up. Tests that use only times are unaffected by the extra vector.

The deletion test has two messages today, types "typed" and presses Alt-F12. The key should also lead to the board from the save menu and from the repeated question, since the door's editor prompts pass local keys to the sysop keys too. I turn the test into a table of those three places, reached with "typed", "typed\r" and "\b", each with one, two and three messages.

The expected store there is everything after the first line end. For two messages that leaves the line of "Poster 2", which is the same claim as the present comparison that keeps B and drops A. For one message the remainder is empty, so ExpectStore requires the file to be gone, a boundary the present test does not reach. The two counted questions and the "Deleted Posted AutoMessage(s)!" log text are still required in every case. I do not assert what the board screen shows right after a deletion, because I would first have to check when the command runs relative to the redraw.

Two further cases concern the post itself. In the first, the store is read while the save menu is on the screen, with 76 characters typed, and must still equal the earlier messages; after S it must hold them plus the full text. In the second, "given up" is abandoned with ESC, the next question is answered with Y, and the typing row must be blank before "second" is typed and saved. I start the field variable as "not seen", so a script that never reaches the second editor fails instead of matching the empty string by accident.

The editor also quotes the last message posted. A board with a single message cannot show whether the newest or the oldest is picked, so that test runs with one, two and three. With three it expects row 6 to begin with "Posted By: Poster 3 on January 5, 1996" and row 7 with "message 3". I compare only the beginnings of these rows, because what follows the quoted text on them is not the point here.

Everything stays within the test code and uses only what the scenario headers already declare, so the door itself does not change. Each new expectation follows from the store's documented order and rewrite rules or from behaviour these tests already rely on. The runs happen in virtual time, so even the idle cases, a minute each for the caller, should add little to the duration of the suite.

@@ -16,6 +16,47 @@
 std::string Notice(const FakePlatform& p) {
   return TrimBlanks(p.screen.RowText(10).substr(1));
 }
+
+// Messages that stand on the board before a visit, oldest first. Each has its own number, so a
+// test can tell which of them is shown or gone.
+std::string EarlierMessages(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += StoreLine("Poster " + number, "message " + number);
+  }
+  return lines;
+}
+
+// The line a LOCAL visit adds to the store: no poster, and the scenario's date.
+std::string SavedLine(std::string_view text) {
+  return "~01-05-1996~" + std::string(text) + "\r\n";
+}
+
+// A board without messages has no store file, so nothing is written for it.
+void PutOnBoard(DoorScenario& s, const std::string& messages) {
+  if (!messages.empty()) s.Write(kStoreFileName, messages);
+}
+
+// The store holds exactly these lines, byte for byte; without lines there must be no file.
+void ExpectStore(const DoorScenario& s, const std::string& lines) {
+  ASSERT_EQ(s.Exists(kStoreFileName), !lines.empty());
+  if (!lines.empty()) {
+    EXPECT_EQ(s.Read(kStoreFileName), lines);
+  }
+}
+
+// Visits that find 0, 1 or 2 messages on the board; the parameter is their number. The editor
+// must work the same on each board, and the messages must outlast the visit.
+class EditorOnBoard : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { PutOnBoard(s, earlier); }
+
+  const std::string earlier = EarlierMessages(GetParam());
+  DoorScenario s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, EditorOnBoard, ::testing::Values(0, 1, 2));
 
 // Counts the board's questions (not the editor's own): "Y" at the first, "N" at the second.
 struct Questions {
@@ -29,6 +70,7 @@
       // one.
       if (p.ScreenShows("Last AutoMessage Posted")) return Next(p);
       times.push_back(p.Now());
+      screens.push_back(p.ScreenText());
       p.keyboard.keys.push_back(times.size() == 1 ? "Y" : "N");
       // A wait fires once, so it is renewed after the first question; after the second nothing
       // more is awaited.
@@ -36,6 +78,7 @@
     });
   }
   std::vector<MonoMs> times;
+  std::vector<std::string> screens;  // the whole screen at each counted question
 };
 
 // Three blanks separate the labels: "No Cussing" fills columns 7 to 16, so the next starts at 20.
@@ -83,6 +126,29 @@
   }
 }
 
+// With one message the newest is also the oldest; the larger boards tell the two apart.
+TEST(Editor, TheScreenQuotesTheNewestMessage) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE("messages: " + std::to_string(count));
+    DoorScenario s;
+    PutOnBoard(s, EarlierMessages(count));
+    s.platform.OnScreenKeys("Post a AutoMessage", {"Y"});
+    std::string posterRow, textRow;
+    s.platform.WhenScreenShows("Write your AutoMessage.", [&](FakePlatform& p) {
+      posterRow = p.screen.RowText(6);
+      textRow = p.screen.RowText(7);
+      p.keyboard.keys.push_back("\x1b");
+      DeclineNextQuestion(p);
+    });
+    s.Run();
+    const std::string number = std::to_string(count);
+    const std::string poster = "Posted By: Poster " + number + " on January 5, 1996";
+    const std::string text = "message " + number;
+    EXPECT_EQ(posterRow.substr(0, poster.size()), poster);
+    EXPECT_EQ(textRow.substr(0, text.size()), text);
+  }
+}
+
 TEST(Editor, TheLabelsTakeTheirCategoryColours) {
   DoorScenario s;
   s.platform.OnScreenKeys("Post a AutoMessage", {"Y"});
@@ -176,8 +242,7 @@
   EXPECT_EQ(s.Read(kStoreFileName), "~01-05-1996~" + std::string(75, 'x') + "!\r\n");
 }
 
-TEST(Editor, RestartEmptiesTheField) {
-  DoorScenario s;
+TEST_P(EditorOnBoard, RestartEmptiesTheField) {
   PostWith(s, "first\r");
   s.platform.WhenScreenShows("[S]ave", [](FakePlatform& p) {
     p.keyboard.keys.push_back("R");
@@ -187,7 +252,7 @@
     });
   });
   s.Run();
-  EXPECT_EQ(s.Read(kStoreFileName), "~01-05-1996~second\r\n");
+  ExpectStore(s, earlier + SavedLine("second"));
 }
 
 TEST(Editor, BackspaceAndCursorLeftEraseTheLastCharacter) {
@@ -221,8 +286,7 @@
   }
 }
 
-TEST(Editor, ErasingEverythingAsksAgainAndYesGivesAnEmptyField) {
-  DoorScenario s;
+TEST_P(EditorOnBoard, ErasingEverythingAsksAgainAndYesGivesAnEmptyField) {
   // The first backspace erases the a; the second finds an empty field and brings up the question.
   PostWith(s, "a\b\b");
   s.platform.WhenScreenShows("\xFE Post a AutoMessage (Y/[N]) _", [](FakePlatform& p) {
@@ -237,7 +301,7 @@
     });
   });
   s.Run();
-  EXPECT_EQ(s.Read(kStoreFileName), "~01-05-1996~ok\r\n");
+  ExpectStore(s, earlier + SavedLine("ok"));
 }
 
 // ESC, "A" in the save menu, an empty Enter and "N" at the repeated question give the post up:
@@ -263,6 +327,76 @@
   }
 }
 
+// A visit that saves nothing leaves the store as it found it, byte for byte, and the board lists
+// the same messages when it asks again.
+TEST(Editor, GiveUpsAndTimeOutsLeaveTheEarlierMessages) {
+  const struct {
+    const char* way;
+    const char* keys;
+  } cases[] = {
+      {"ESC while typing", "abc\x1b"},
+      {"A in the save menu", "abc\rA"},
+      {"ESC in the save menu", "abc\r\x1b"},
+      {"Enter on an empty field", "\r"},
+      {"N at the repeated question", "\bN"},
+      {"no key while typing", "abc"},
+      {"no key in the save menu", "abc\r"},
+      {"no key at the repeated question", "\b"},
+  };
+  for (const auto& c : cases) {
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(std::string(c.way) + ", messages: " + std::to_string(count));
+      DoorScenario s;
+      const std::string earlier = EarlierMessages(count);
+      PutOnBoard(s, earlier);
+      Questions questions(s.platform);
+      s.platform.WhenScreenShows("Write your AutoMessage.",
+                                 [&c](FakePlatform& p) { Type(p, c.keys); });
+      s.Run();
+      ASSERT_EQ(questions.times.size(), 2u);
+      ExpectStore(s, earlier);
+      EXPECT_FALSE(s.Exists(kMessageFileName));
+      for (const std::string& screen : questions.screens) {
+        for (int i = 1; i <= count; ++i) {
+          EXPECT_NE(screen.find("message " + std::to_string(i)), std::string::npos) << screen;
+        }
+      }
+    }
+  }
+}
+
+// The text given up must not come back, neither in the field nor in the store.
+TEST_P(EditorOnBoard, APostAfterAGiveUpStartsEmpty) {
+  PostWith(s, "given up\x1b");
+  std::string field = "not seen";
+  s.platform.WhenScreenShows("\xFE Aborted.", [&field](FakePlatform& p) {
+    p.OnScreenKeys("Post a AutoMessage (Y/[N]) _", {"Y"});
+    p.WhenScreenShows("Write your AutoMessage.", [&field](FakePlatform& p) {
+      field = TrimBlanks(p.screen.RowText(12));
+      Type(p, "second\rS");
+    });
+  });
+  s.Run();
+  EXPECT_EQ(field, "");
+  ExpectStore(s, earlier + SavedLine("second"));
+}
+
+// The longest post, 76 characters, opens the save menu by itself. Until S is pressed there the
+// store is as the visit found it.
+TEST_P(EditorOnBoard, TheStoreChangesOnlyAtTheSave) {
+  const std::string text(76, 'x');
+  PostWith(s, text);
+  bool menuShown = false;
+  s.platform.WhenScreenShows("[S]ave", [&](FakePlatform& p) {
+    menuShown = true;
+    ExpectStore(s, earlier);
+    p.keyboard.keys.push_back("S");
+  });
+  s.Run();
+  EXPECT_TRUE(menuShown);
+  ExpectStore(s, earlier + SavedLine(text));
+}
+
 TEST(Editor, IdleWarningsAndTheDropAtSixtySeconds) {
   DoorScenario s;
   DoorProbe probe(s.Prepare());
@@ -325,8 +459,7 @@
   }
 }
 
-TEST(Editor, TimeRunningOutEndsTimeExpiredAtTheBoard) {
-  DoorScenario s;
+TEST_P(EditorOnBoard, TimeRunningOutEndsTimeExpiredAtTheBoard) {
   DoorProbe probe(s.Prepare());
   probe.caller().MinutesLeft = "1";
   std::string minutesAtStart, minutesLater;
@@ -349,23 +482,38 @@
   EXPECT_EQ(probe.board().PendingCommand, "~OT~");
   EXPECT_EQ(s.door->Board().EndState, "TIMEOUT");
   EXPECT_TRUE(s.platform.ScreenShows("Time Expired.")) << s.platform.ScreenText();
-  EXPECT_FALSE(s.Exists(kStoreFileName));
-}
-
+  ExpectStore(s, earlier);
+}
+
+// Alt-F12 abandons the post from each place where the editor waits for a key, and takes effect
+// at the board: the oldest message goes, the others stay, and the question comes again.
 TEST(Editor, DeletionKeysInTheEditorGoToTheBoard) {
-  DoorScenario s;
-  s.Write(kStoreFileName, StoreLine("A", "one") + StoreLine("B", "two"));
-  Questions questions(s.platform);
-  s.platform.WhenScreenShows("Write your AutoMessage.", [](FakePlatform& p) {
-    Type(p, "typed");
-    // Alt-F12 abandons the typed text and takes effect at the board: the oldest record, A, goes, B
-    // stays, and the question comes again.
-    p.keyboard.keys.push_back(ExtendedKey(scan::kAltF12));
-  });
-  s.Run();
-  ASSERT_EQ(questions.times.size(), 2u);
-  EXPECT_EQ(s.Read(kStoreFileName), StoreLine("B", "two"));
-  EXPECT_NE(s.Read(kLogFileName).find("Deleted Posted AutoMessage(s)!"), std::string::npos);
+  const struct {
+    const char* place;
+    const char* keys;  // lead from the empty field to the place
+  } cases[] = {
+      {"typing", "typed"},
+      {"save menu", "typed\r"},
+      {"repeated question", "\b"},
+  };
+  for (const auto& c : cases) {
+    for (int count : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.place) + ", messages: " + std::to_string(count));
+      DoorScenario s;
+      const std::string earlier = EarlierMessages(count);
+      PutOnBoard(s, earlier);
+      Questions questions(s.platform);
+      s.platform.WhenScreenShows("Write your AutoMessage.", [&c](FakePlatform& p) {
+        Type(p, c.keys);
+        p.keyboard.keys.push_back(ExtendedKey(scan::kAltF12));
+      });
+      s.Run();
+      ASSERT_EQ(questions.times.size(), 2u);
+      // All but the first line remains; of a single message nothing does, and the file is gone.
+      ExpectStore(s, earlier.substr(earlier.find('\n') + 1));
+      EXPECT_NE(s.Read(kLogFileName).find("Deleted Posted AutoMessage(s)!"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
